A program that spells out GL's default state at start-up gets GL_INVALID_ENUM from the layer, although it asks for nothing the layer lacks. Turning off a GL 1.1 capability that the layer does not implement, such as GL_BLEND or GL_CULL_FACE, is refused. So is turning on GL_DITHER, and so is giving light 0 its default attenuation factors, spot exponent or spot cutoff. The false error also hides a later real one, since the first is kept. These requests should succeed without effect. Requests for behaviour the layer does not have must still report an error.

The default branch of setCapability treats every capability other than GL_DEPTH_TEST, GL_LIGHTING and GL_LIGHT0 alike. It calls recordError with GL_INVALID_ENUM and never looks at the parameter on. For glEnable(GL_BLEND) that is the honest answer, because the program wants blending and will not get it. For glDisable(GL_BLEND) it is wrong: the program asks for blending to be off, and in this layer it is always off.

Such calls are ordinary in GL 1.1 programs. Start-up code often turns off blending, culling, texturing and fog by name, so that it does not depend on what ran before it. Desktop GL accepts all of that silently. Here each of those calls is an error, so a program that checks glGetError after initialisation sees a failure where nothing is actually wrong.

The cost goes beyond one spurious code. The comment at the top says that only the first error since the last takeError survives. If glDisable(GL_BLEND) has already left GL_INVALID_ENUM there, a later glViewport with a negative width cannot leave its GL_INVALID_VALUE. The harmless call therefore hides the useful error, and whoever is debugging is sent to the wrong place.

The light case has the same weakness in a smaller form. After checking that command.a is GL_LIGHT0, it passes command.b straight to setLight0Parameter. The pipeline takes the ambient, diffuse and specular colours and the position, and refuses other names. The lighting equation has no attenuation and no spot, which is exactly what GL's defaults describe: a constant factor of 1, linear and quadratic factors of 0, a spot exponent of 0 and a cutoff of 180. A program that sets those values asks for the lighting it already gets.

So the rule I want is simple: a request for state that the layer permanently has succeeds and does nothing, and a request for anything else still fails. This is close to how the layer already treats glHint, where a valid hint is accepted and without effect. It is not the same as ignoring unknown input, and I want the code to keep that distinction visible.

The tempting shortcut is to return silently from the default branch whenever on is false. That would be shorter, but glDisable(0x1234) would then succeed as well, and a mistyped enum is exactly what GL_INVALID_ENUM exists to report. It would also accept glDisable(GL_DITHER), although dithering is on by default in GL. I therefore name the GL 1.1 capabilities explicitly in isAbsentCapability, and let isDefaultSetting combine that answer with the direction of the request.

The other shortcut, accepting glEnable for absent capabilities as well, would be worse. A program that enables GL_TEXTURE_2D or GL_NORMALIZE gets a different picture from the one it expects, and the error is its only hint. Those calls keep raising GL_INVALID_ENUM, and so does enabling GL_LIGHT1, which the present comment singles out.

GL_DITHER needs its own line because its default is the opposite of the others. isDefaultSetting returns on for it, so enabling is accepted and disabling is still refused, since the layer has no way to turn dithering off on the device. One detail in the list matters for compilation: the old name GL_LOGIC_OP has the same value as GL_INDEX_LOGIC_OP, so only the latter can appear as a case label. GL_COLOR_LOGIC_OP has a value of its own and appears separately.

For the light, isDefaultLight0Term compares the first value with the default of the named parameter. Exact float comparison is right here, because 0, 1 and 180 are exactly representable and a program that means the default passes those literals. A NaN compares unequal and goes on to the pipeline as before. I leave GL_SPOT_DIRECTION out: GL transforms it by the modelview matrix when it is set, so whether a given call repeats the default depends on more than its values.

Take glDisable(GL_CULL_FACE) followed by glGetError, with no error waiting beforehand. Under the present lines setCapability reaches the default branch with on false and records GL_INVALID_ENUM, which is 0x0500, and that is what the program reads. Under the new lines isAbsentCapability(GL_CULL_FACE) is true and on is false, so isDefaultSetting returns true and no error is recorded. With glEnable(GL_CULL_FACE), on is true, isDefaultSetting returns false, and the program still reads 0x0500.

Now take a light command with a equal to GL_LIGHT0, b equal to GL_SPOT_CUTOFF and f[0] equal to 180. At present it reaches setLight0Parameter, which does not know the name and answers with an error, so the program reads GL_INVALID_ENUM. Afterwards the case returns before that call. With f[0] equal to 45, isDefaultLight0Term returns false, the command goes to the pipeline exactly as now, and the refusal stands. A real spotlight is not silently lost.

None of the newly accepted requests changes any state, so none needs a flushBatch. The GL_DEPTH_TEST branch flushes because the device really changes there, and I keep that branch and the two lighting branches as they are. Commands from a display list should behave the same way, because they probably arrive through the same execute function. A list holding glDisable(GL_FOG) then stops raising an error each time it is called.

The entry points build these commands, and I still have to check that glLightf and glLightfv pass the scalar parameters on rather than refusing them first. The same goes for existing tests: one that expects GL_INVALID_ENUM from disabling an absent capability would contradict the wanted behaviour. I expect the refusal tests to use glEnable instead, since that is where the refusal carries meaning.

Tests should pin down both sides of the rule. Disabling GL_BLEND, GL_LIGHT7 and GL_CLIP_PLANE5 leaves GL_NO_ERROR, while enabling each gives GL_INVALID_ENUM. GL_DITHER is accepted when turned on and refused when turned off, and an unknown value is refused in both directions. For light 0, each of the five default values is accepted and a neighbouring value, such as a linear factor of 0.5, is refused. One more test should disable GL_BLEND, then provoke GL_INVALID_VALUE, and find that second error in glGetError. A last one can check that an accepted call leaves queued primitives unsent.

@@ -5,7 +5,9 @@
  * closes it, draws it in one device call and clears it. Each change of device state that affects
  * drawing (viewport, clear, depth test or function) flushes first, so the batch is drawn under the
  * state it was built with. Errors are kept as GL keeps them: only the first since the last
- * takeError survives.
+ * takeError survives. A request for GL's default state where the layer can have no other (blending
+ * off, no attenuation of light 0) is accepted and does nothing; a request for what the layer does
+ * not do is an error.
  */
 #include "platform/webgl/gl_commands.h"
 
@@ -48,8 +50,102 @@
     return validTarget && validMode;
 }
 
+// The capabilities of GL 1.1 that the layer does not implement and that GL starts with switched
+// off: here they are off for good. GL_LOGIC_OP is missing because it is GL_INDEX_LOGIC_OP's older
+// name, with the same value.
+bool isAbsentCapability(unsigned capability) {
+    switch (capability) {
+    // Lights other than light 0, and what GL adds to lighting.
+    case GL_LIGHT1:
+    case GL_LIGHT2:
+    case GL_LIGHT3:
+    case GL_LIGHT4:
+    case GL_LIGHT5:
+    case GL_LIGHT6:
+    case GL_LIGHT7:
+    case GL_COLOR_MATERIAL:
+    case GL_NORMALIZE:
+    // Clipping and culling.
+    case GL_CLIP_PLANE0:
+    case GL_CLIP_PLANE1:
+    case GL_CLIP_PLANE2:
+    case GL_CLIP_PLANE3:
+    case GL_CLIP_PLANE4:
+    case GL_CLIP_PLANE5:
+    case GL_CULL_FACE:
+    // Rasterisation.
+    case GL_POINT_SMOOTH:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_FILL:
+    // Texturing and fog.
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+    case GL_FOG:
+    // Operations on fragments.
+    case GL_SCISSOR_TEST:
+    case GL_ALPHA_TEST:
+    case GL_STENCIL_TEST:
+    case GL_BLEND:
+    case GL_INDEX_LOGIC_OP:
+    case GL_COLOR_LOGIC_OP:
+    // Evaluators.
+    case GL_AUTO_NORMAL:
+    case GL_MAP1_COLOR_4:
+    case GL_MAP1_INDEX:
+    case GL_MAP1_NORMAL:
+    case GL_MAP1_TEXTURE_COORD_1:
+    case GL_MAP1_TEXTURE_COORD_2:
+    case GL_MAP1_TEXTURE_COORD_3:
+    case GL_MAP1_TEXTURE_COORD_4:
+    case GL_MAP1_VERTEX_3:
+    case GL_MAP1_VERTEX_4:
+    case GL_MAP2_COLOR_4:
+    case GL_MAP2_INDEX:
+    case GL_MAP2_NORMAL:
+    case GL_MAP2_TEXTURE_COORD_1:
+    case GL_MAP2_TEXTURE_COORD_2:
+    case GL_MAP2_TEXTURE_COORD_3:
+    case GL_MAP2_TEXTURE_COORD_4:
+    case GL_MAP2_VERTEX_3:
+    case GL_MAP2_VERTEX_4: return true;
+    default: return false;
+    }
+}
+
+// Whether switching the capability on or off asks only for the state that GL starts with and that
+// the layer never leaves. Dithering is the one such capability that starts switched on.
+bool isDefaultSetting(unsigned capability, bool on) {
+    if (capability == GL_DITHER) return on;
+    return !on && isAbsentCapability(capability);
+}
+
 constexpr unsigned clearableBits =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Whether the value is GL's default for one of light 0's attenuation or spot parameters. The
+// lighting equation here has neither attenuation nor a spot, which is what these defaults mean.
+// GL_SPOT_DIRECTION is not among them: GL transforms it by the modelview matrix, so its values
+// alone do not tell whether it is the default.
+bool isDefaultLight0Term(unsigned name, float value) {
+    switch (name) {
+    case GL_CONSTANT_ATTENUATION: return value == 1.0f;
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_SPOT_EXPONENT: return value == 0.0f;
+    // 180 degrees: light in every direction, no spot.
+    case GL_SPOT_CUTOFF: return value == 180.0f;
+    default: return false;
+    }
+}
 
 // Declared ahead because execute and callList call each other.
 void callList(GlLayerContext& context, std::uint32_t name);
@@ -67,6 +163,8 @@
     context.batch.allowSameColourReordering(!context.depthTest || extremeWins);
 }
 
+// glEnable and glDisable. Programs often switch off by name what they do not use; that must not
+// leave an error behind, which would hide the next real one from glGetError.
 void setCapability(GlLayerContext& context, unsigned capability, bool on) {
     switch (capability) {
     case GL_DEPTH_TEST:
@@ -82,8 +180,11 @@
     // and the batch keeps final colours.
     case GL_LIGHTING: context.pipeline.setLighting(on); return;
     case GL_LIGHT0: context.pipeline.setLight0(on); return;
-    // Any other capability, GL_LIGHT1 included, raises GL_INVALID_ENUM and changes nothing.
-    default: recordError(context, GL_INVALID_ENUM); return;
+    // Any other capability changes nothing. Asking for its default state is accepted; anything
+    // else, such as enabling GL_LIGHT1 or naming an unknown value, raises GL_INVALID_ENUM.
+    default:
+        if (!isDefaultSetting(capability, on)) recordError(context, GL_INVALID_ENUM);
+        return;
     }
 }
 
@@ -176,6 +277,9 @@
             recordError(context, GL_INVALID_ENUM);
             return;
         }
+        // No attenuation and no spot is how the light always works, so asking for that is
+        // accepted. Other values of those parameters go on to the pipeline, which refuses them.
+        if (isDefaultLight0Term(command.b, f[0])) return;
         // The pipeline checks the parameter name and reads from f as many values as that name
         // takes.
         recordError(context, pipeline.setLight0Parameter(command.b, f));
